The comparison of expected and measured laser segments accepts only fixed differences: 0.005 ms for a duration and 1 percent point for a power average. On a machine whose laser feedback scatters more than that, good jobs count as mismatches, and each mismatch empties the queue of waiting records. Let users set both limits in the main configuration, section [Main], as dbMarkInfoTimeTolMs and dbMarkInfoPowerTol, effective from the next comparison. Without these keys, the present limits must apply. A negative, infinite or NaN value must fall back to the present limit, with a warning in the daily log.

Matches decides whether a measured record fits the oldest expected one. It first requires equal counts of durations and of power averages, then rejects the pair as soon as one duration differs by more than kDurationTolMs or one power average by more than kPowerTolPercent. Both are compile-time constants, 0.005 and 1.0, so a user whose hardware scatters a little more has no way to adapt the check. The cost of a false mismatch is high, because a mismatch empties the whole queue and not just the front entry. The only remaining choice is to switch the comparison off through bAutoCheckMarkInfoFB, which loses the check altogether.

I want the two limits to be settings with the present numbers as defaults. The file already includes frame/ini_cfg.h, and ReadMainDouble reads a real from the main configuration with a default. It formats that default as text with eight decimals before converting it, and both 0.005 and 1.0 survive that conversion unchanged. An installation without the new keys therefore gets the same verdicts as today. The switch for this comparison lives in [Main], so the new keys belong in the same section.

The more usual home for such values is the g_SystemPara record, filled when the parameter file is applied. That would need new fields in the record and reads in its own source, while these two values matter only to this comparison. Reading them here keeps the option local. The price is two configuration reads per comparison, which I accept because the comparison runs once when a card task ends, not once per sample. It also means that a changed value takes effect at the next comparison, without the parameter file being applied again, and the comments should say so.

The reads have to happen before g_csCompare is taken. That lock is a leaf lock, held only to copy or update what it guards, and the host's thread needs it to queue its next expected record. File access under it would hold that thread up for no reason. So CompareMonitorRecords fetches both tolerances at the start of the enabled branch, ahead of the guarded block, and passes them to Matches. When the switch is off, the new keys are not read at all.

Not every number makes sense as a limit. A negative tolerance would reject even identical records, since a difference of 0 is greater than it. NaN is worse: every comparison with it is false, so the test for a too large difference would never fire and any values would match as long as the counts agree. The configuration's conversion accepts "nan" and "inf" as numbers, so both can arrive. I therefore accept only finite values that are not negative and otherwise take the default, with a LOG_WARNING that names the key and the limit used. This warning repeats at each comparison until the file is corrected, which seems right for a setting that is being ignored. Zero stays valid and demands exact equality; an empty value also reads as 0.

Take an expected duration of 12.000 ms and a measured one of 12.006 ms. Today the difference of about 0.006 exceeds 0.005 and Matches returns false. With dbMarkInfoTimeTolMs=0.02 the same pair passes, and the front entry is popped with result 1 if the rest of the record agrees. Likewise, power averages of 40.0 and 41.5 differ by 1.5 and fail today, but pass with dbMarkInfoPowerTol=2. If the time key is set to -1, the limit is 0.005 again and the 12.006 pair still fails.

The strict greater-than comparisons stay, so a difference exactly at the limit still matches, and so do the count checks. The comment on Matches gives 12.004 and 12.006 as examples, which hold only for the default limit once it can change, so its wording has to follow. The constants become defaults and should carry names that say so.

Tests should pin down that the 12.006 pair fails without the keys and matches with a limit of 0.02, and that a power difference of 1.5 behaves the same way around a limit of 2. They should also cover a negative value and "nan", where a clearly different record must still be rejected, and a limit of 0 with identical records, which must match.

@@ -5,7 +5,8 @@
  * CompareMonitorRecords checks g_recMeasured against the front entry: a match pops that entry, a
  * mismatch empties the whole queue, and the measured record then goes to WriteInfoXls, which
  * empties it. The queue is only touched under g_csCompare, and boxes are only shown after that
- * lock is released.
+ * lock is released. How far a measured value may lie from the expected one is set by [Main]
+ * dbMarkInfoTimeTolMs and dbMarkInfoPowerTol, read anew at each comparison.
  */
 #include "monitor/record_compare.h"
 
@@ -32,10 +33,16 @@
 // again to get the value back.
 constexpr uint32_t kWordMask = 0x6D2B94E7u;
 constexpr size_t kQueueLimit = 100;
-// Matches lets each duration differ by up to this many ms and each power average by up to
-// kPowerTolPercent points; a difference exactly at the limit still matches.
-constexpr double kDurationTolMs = 0.005;
-constexpr double kPowerTolPercent = 1.0;
+// The tolerances used when the configuration has no usable value of its own.
+constexpr double kDefaultDurationTolMs = 0.005;
+constexpr double kDefaultPowerTolPercent = 1.0;
+
+// Matches lets each duration differ by up to durationMs and each power average by up to
+// powerPercent points; a difference exactly at the limit still matches.
+struct Tolerances {
+  double durationMs = kDefaultDurationTolMs;
+  double powerPercent = kDefaultPowerTolPercent;
+};
 
 std::deque<MonitorRecord> g_listCompare GUARDED_BY(g_csCompare);
 
@@ -46,16 +53,33 @@
   return f.Open(BuildLogFilePath(name), "ab");
 }
 
+// A tolerance of section [Main]. A negative one would reject equal values and NaN would accept any
+// value, so these and infinity give the default; 0 asks for exact equality.
+double ReadTolerance(const char* key, double def) {
+  const double v = ReadMainDouble("Main", key, def);
+  if (std::isfinite(v) && v >= 0.0) return v;
+  g_InfoLog.Write("ReadTolerance", LOG_WARNING, "[Main] %s is not a usable tolerance, %g is used", key, def);
+  return def;
+}
+
+// Reads the configuration file, so it is called before g_csCompare is taken.
+Tolerances ReadTolerances() {
+  Tolerances tol;
+  tol.durationMs = ReadTolerance("dbMarkInfoTimeTolMs", kDefaultDurationTolMs);
+  tol.powerPercent = ReadTolerance("dbMarkInfoPowerTol", kDefaultPowerTolPercent);
+  return tol;
+}
+
 // True only when both records have the same number of durations and of power averages and every
-// pair lies within its tolerance: durations 12.004 and 12.000 match, 12.006 and 12.000 do not.
-// Positions are not compared.
-bool Matches(const MonitorRecord& e, const MonitorRecord& m) {
+// pair lies within its tolerance: by default durations 12.004 and 12.000 match, 12.006 and 12.000
+// do not. Positions are not compared.
+bool Matches(const MonitorRecord& e, const MonitorRecord& m, const Tolerances& tol) {
   if (e.durations.size() != m.durations.size() || e.powerAverages.size() != m.powerAverages.size()) return false;
   for (size_t i = 0; i < e.durations.size(); ++i) {
-    if (std::fabs(e.durations[i] - m.durations[i]) > kDurationTolMs) return false;
+    if (std::fabs(e.durations[i] - m.durations[i]) > tol.durationMs) return false;
   }
   for (size_t i = 0; i < e.powerAverages.size(); ++i) {
-    if (std::fabs(e.powerAverages[i] - m.powerAverages[i]) > kPowerTolPercent) return false;
+    if (std::fabs(e.powerAverages[i] - m.powerAverages[i]) > tol.powerPercent) return false;
   }
   return true;
 }
@@ -169,13 +193,14 @@
   // written.
   const bool on = g_SystemPara.bAutoCheckMarkInfoFB == 1;
   if (on) {
+    const Tolerances tol = ReadTolerances();
     {
       plat::LockGuard g(g_csCompare);
       // An empty queue also leaves result 0 and shows the failure box. A mismatch drops every
       // waiting record, not only the front one, so later tasks compare against records pushed
       // after that point.
       if (!g_listCompare.empty()) {
-        if (Matches(g_listCompare.front(), m)) {
+        if (Matches(g_listCompare.front(), m, tol)) {
           result = 1;
           g_listCompare.pop_front();
         } else {
